Music and effects in the browser are cut dead. Pausing stops the waveform wherever it happens to be, which can click, resuming jumps back in at full level, and changing the music chops the old piece off. Soften this. A piece that replaces one being heard should blend with it briefly, and pausing and resuming should fade, with only a very short fade for effects. A sound that has not been heard yet should still start at full level and leave no trace when dropped. Let the audio `state()` also report `musicLevel` (0 to 1) and `fading`, the number of stopped sounds still dying away.

Sounds stop in one place, `a.stop`. It adds the elapsed time to `s.offset`, clears `s.source`, drops the `onended` handler and calls `node.stop()` with no time, so the source ends at once. Whatever sample value the waveform has at that moment falls straight to zero, and a step like that is heard as a click unless the cut happens to land near a zero crossing.

Coming back has the same fault mirrored. `a.start` sets `gain.gain.value = s.gain` and starts the node at `s.offset % s.buffer.duration`, so a resumed sound enters mid-waveform at full level. Changing the music goes through the same cut: `tiny_oven_audio_play_music` calls `a.stop(a.music)` and then builds the new `m`, so one piece is chopped off and the next begins beside it.

Each started sound already has its own gain node, so the fade can live there. I don't need a shared music or effects bus, and a shared one would serve badly: two pieces that overlap during a change need opposite ramps at the same time. It is enough to keep that node as `s.output`, so that `a.stop` can reach it.

I want the fades scheduled on the audio clock, with `linearRampToValueAtTime` for the level and `node.stop(now + fade)` for the end. Lowering the gain from a JavaScript timer would be the other way, but browsers throttle timers in hidden pages, and a pause is quite likely to come just as the page is being hidden. A ramp handed to WebAudio in advance finishes without any further script.

The three situations want different lengths. A change of music takes 0.4 seconds, which is long enough to hear as a blend. Pausing and resuming music takes 0.15 seconds, which still feels immediate. Effects take 0.03 seconds, since there the only aim is to remove the step. These values sit together in `a.fades`, and `a.stop` takes the length as an argument, because only its caller knows why the sound is stopping.

For the rise, each sound carries `fadeIn`, the seconds its next start takes to reach its gain. An effect begins with 0, so its attack is as sharp as it is now. A piece of music begins with 0 unless the piece it replaces can be heard, in which case it gets the 0.4 seconds. When `a.stop` stops a sound that has got past its beginning, it sets `fadeIn` to the same length as the fade out. Resuming probably goes through `a.start` with the same object, so it picks up the rise without being told.

The case that needs most care is a context that isn't running. The comment in `tiny_oven_audio_play_music` says that a source on a context waiting for the first gesture starts when the context resumes. The audio clock stands still until then. If I scheduled a fade there, a piece that had been replaced before the first press would be heard for 0.4 seconds after it. So `a.sounding` returns false unless the context is `'running'`, and `a.stop` then stops the node at once, as it does today.

The same test covers a piece played once to its end. Nothing in `a.start` clears `s.source` at the end; its `onended` handler only calls `s.onEnded`, which the music object does not have. Such a piece still has a source but makes no sound, so `a.sounding` also compares the position with the buffer's duration when the sound does not loop. The next piece then starts at full level instead of rising out of silence. To keep that comparison sound after a resume, `a.start` stores the offset already reduced by the duration, which starts the node at the same place as before.

A stop can also arrive while the sound is still rising. The ramp down then has to begin at the present level, or it would produce the very jump I am removing. I compute that level in `a.levelOf` from `startedAt` and `fadeIn`, because browsers have differed in what a gain's `value` reads during a ramp, and `cancelAndHoldAtTime` isn't available everywhere. Then `cancelScheduledValues` removes the rest of the rise, and `setValueAtTime` pins the computed level before the ramp to zero.

Take a looping piece at rate 1 and gain 1 that starts at context time 2 and is replaced at time 12. At present its node stops at 12 and the new piece begins at full gain. With the fades, the old node ramps from 1 to 0 and stops at 12.4. If the new buffer is already decoded, the new piece rises from 0 to 1 over the same 0.4 seconds, so at 12.2 both stand at about 0.5. If the new piece is paused 0.1 seconds into its rise, its level is about 0.25, and it falls from there to 0 over 0.15 seconds.

Take next a looping effect with gain 0.8, rate 1 and a 0.6 second buffer, started at time 2 and paused at 3. Today it is cut at 3 with offset 1.0, and it resumes at full gain from 0.4 seconds into the buffer. With the change the offset is still 1.0 and the resume point still 0.4, but the gain reaches zero at 3.03 and climbs back to 0.8 over the first 0.03 seconds after resuming. The offset is taken when the pause is called, so the little that plays during the fade is played again under the rise. I prefer that to skipping a piece of the sound.

The bookkeeping around pausing stays correct, since `a.stop` still updates `s.offset` and clears `s.source` before it returns. The check in `tiny_oven_audio_pause_effects` that deletes an effect which has reached its end reads the same offset, and `musicPlaying` in `state()` turns false as soon as the music is paused, even though its tail is still audible. The fading node gets a new `onended` handler that only counts down and disconnects the gain, so it cannot remove an effect that is merely paused.

Some limits are deliberate. If the new piece is still being decoded, the old one fades at once and the new one rises when it is ready, possibly after a gap. Holding the old piece back would leave it playing indefinitely if the new file turned out to be undecodable. And if a piece is replaced before it has sounded, its successor starts at full level, even if an earlier piece is still dying away.

A test can follow all this through `state()`, which gains `musicLevel` and `fading`. It should check that `fading` goes up on a change or pause with a running context and returns to 0 afterwards, that `musicLevel` climbs to 1 after a change but is 1 straight away for a first piece on a running context, and that replacing music before any gesture leaves `fading` at 0. Whether the fades sound right still has to be judged by ear, on a phone as well as a desktop browser.

@@ -15,7 +15,10 @@
 EM_JS(void, tiny_oven_audio_open, (), {
     var Context = window.AudioContext || window.webkitAudioContext;
     var a = { Context: Context, ctx: null, buffers: {}, effects: {}, music: null, effectsPaused: false, unlocked: false,
-              started: {} };
+              started: {}, fading: 0 };
+    // Seconds a sound takes to go and to come back: where one piece of music replaces another,
+    // where the music pauses and resumes, and where the effects do (just enough for no click).
+    a.fades = { change: 0.4, pause: 0.15, effects: 0.03 };
     Module.tinyOvenAudio = a;
     if (window.tinyOven) window.tinyOven.audio = a;
     a.state = function() {
@@ -25,7 +28,11 @@
             music: m ? m.name : null,
             musicPlaying: !!(m && m.source && a.ctx && a.ctx.state === 'running'),
             started: Object.assign({}, a.started),
-            playing: Object.keys(a.effects).length
+            playing: Object.keys(a.effects).length,
+            // How far the music has risen, 0 (not heard) to 1, and how many stopped sounds are
+            // still fading out.
+            musicLevel: m ? a.levelOf(m) : 0,
+            fading: a.fading
         };
     };
     if (!Context) {
@@ -52,7 +59,25 @@
         window.addEventListener(type, unlock, true);
     });
 
+    // Seconds into a sound that has a source, counted on through a loop's repeats.
+    a.positionOf = function(s) {
+        return s.offset + (a.ctx.currentTime - s.startedAt) * s.rate;
+    };
+    // Whether a sound can be heard now. On a context that is not running its source only waits,
+    // and music played once to its end keeps its source but is silent.
+    a.sounding = function(s) {
+        if (!s.source || a.ctx.state !== 'running') return false;
+        return s.loop || a.positionOf(s) < s.buffer.duration;
+    };
+    // How far a sound has risen towards its gain, 0 to 1. Computed, not read from the gain node:
+    // browsers differ in what its value says during a ramp.
+    a.levelOf = function(s) {
+        if (!a.sounding(s)) return 0;
+        var since = a.ctx.currentTime - s.startedAt;
+        return since < s.fadeIn ? since / s.fadeIn : 1;
+    };
     // A sound as a source node started at its offset; stopped and restarted to pause and resume.
+    // It rises to its gain over its `fadeIn` seconds; with 0 it is there at once.
     a.start = function(s, destination) {
         var node = a.ctx.createBufferSource();
         node.buffer = s.buffer;
@@ -66,21 +91,52 @@
             out = panner;
         }
         var gain = a.ctx.createGain();
-        gain.gain.value = s.gain;
+        var now = a.ctx.currentTime;
+        if (s.fadeIn > 0) {
+            gain.gain.setValueAtTime(0, now);
+            gain.gain.linearRampToValueAtTime(s.gain, now + s.fadeIn);
+        } else {
+            gain.gain.value = s.gain;
+        }
         out.connect(gain);
         gain.connect(destination);
-        node.start(0, s.offset % s.buffer.duration);
+        s.offset %= s.buffer.duration;
+        node.start(0, s.offset);
         s.source = node;
-        s.startedAt = a.ctx.currentTime;
+        s.output = gain;
+        s.startedAt = now;
         node.onended = function() { if (s.source === node && s.onEnded) s.onEnded(); };
     };
-    a.stop = function(s) {
+    // Stops a sound and keeps its place. What is heard fades out over `fade` seconds, on the
+    // audio clock, so it ends in time on a hidden page too; started again, it rises over as many.
+    a.stop = function(s, fade) {
         if (!s.source) return;
-        s.offset += (a.ctx.currentTime - s.startedAt) * s.rate;
+        var sounding = a.sounding(s);
+        var level = a.levelOf(s) * s.gain;
         var node = s.source;
+        var output = s.output;
+        s.offset = a.positionOf(s);
         s.source = null;
-        node.onended = null;
-        node.stop();
+        s.output = null;
+        // Stopped before any of it was played, it keeps the start it was to have.
+        if (s.offset > 0) s.fadeIn = fade;
+        // On a waiting context a fade would be heard once the context runs: stopped at once.
+        if (!sounding) {
+            node.onended = null;
+            node.stop();
+            return;
+        }
+        // From the level it has now, which is lower than its gain while it still rises.
+        var now = a.ctx.currentTime;
+        output.gain.cancelScheduledValues(now);
+        output.gain.setValueAtTime(level, now);
+        output.gain.linearRampToValueAtTime(0, now + fade);
+        a.fading++;
+        node.onended = function() {
+            a.fading--;
+            output.disconnect();
+        };
+        node.stop(now + fade);
     };
     // A sound's decoded buffer, to come: asked for before its file has arrived, it waits.
     a.bufferOf = function(name) {
@@ -118,8 +174,13 @@
 EM_JS(void, tiny_oven_audio_play_music, (const char* file, int loop), {
     var a = Module.tinyOvenAudio;
     if (!a.Context) return;
-    if (a.music) a.stop(a.music);
-    var m = { name: UTF8ToString(file), loop: !!loop, rate: 1, pan: 0, gain: 1, offset: 0, paused: false };
+    // Over a piece that is heard the new one rises while the old one fades; out of silence it
+    // starts at its full level.
+    var old = a.music;
+    var blends = !!old && a.sounding(old);
+    if (old) a.stop(old, a.fades.change);
+    var m = { name: UTF8ToString(file), loop: !!loop, rate: 1, pan: 0, gain: 1, offset: 0, paused: false,
+              fadeIn: blends ? a.fades.change : 0 };
     a.music = m;
     // On a context still waiting for the first gesture the source starts when it resumes.
     a.whenDecoded(m, function() { return a.music === m; }, function() { return a.ctx.destination; });
@@ -129,7 +190,7 @@
     var a = Module.tinyOvenAudio;
     if (!a.music) return;
     a.music.paused = true;
-    a.stop(a.music);
+    a.stop(a.music, a.fades.pause);
 });
 
 EM_JS(void, tiny_oven_audio_resume_music, (), {
@@ -147,7 +208,7 @@
     var name = UTF8ToString(file);
     a.started[name] = (a.started[name] || 0) + 1;
     var e = { name: name, loop: !!loop, rate: pitch > 0 ? pitch : 1, pan: pan, gain: gain, offset: 0,
-              paused: a.effectsPaused };
+              paused: a.effectsPaused, fadeIn: 0 };
     e.onEnded = function() { delete a.effects[id]; };
     a.effects[id] = e;
     a.whenDecoded(e, function() { return a.effects[id] === e; }, function() { return a.effectsGain; });
@@ -159,7 +220,7 @@
     Object.keys(a.effects).forEach(function(id) {
         var e = a.effects[id];
         e.paused = true;
-        a.stop(e);
+        a.stop(e, a.fades.effects);
         if (e.buffer && !e.loop && e.offset >= e.buffer.duration) delete a.effects[id];
     });
 });
